When a box arrives while a mode file is being edited and the user answers No to the arrival question, the edited settings are written to memory B. If the user had already stored a sound there for the A/B compare, that sound is overwritten and the notice does not mention it.

The memory B that gets replaced should survive as a mode file beside the new one, and the closing notice should name that file. If it can't be written, the user should get a warning. When memory B was empty, or already held the same settings, the outcome should stay as it is today.

After a No, AskArrivalQuestion calls KeepAsMemoryB with the edited settings and shows a notice with memory B's path. Nothing between the answer and that call looks at what memory B holds. AbMemories documents that Keep saves the memory at once and atomically, so a successful call replaces whatever sound was stored there. Memory B is also one half of the user's A/B compare, so it may hold hours of tuning, and the notice only says that my settings are now there.

Another question before the write would be the obvious alternative, but I decide against it. The user has just answered one question, and a refusal would leave the edited settings with nowhere to go, because at this point they live only in the local edited context. Extending the arrival question is also unattractive, because a test compares the asked text with ArrivalQuestionText for the same arguments. Keeping the replaced file needs no decision from the user and loses neither sound.

The order of the steps matters. I read the bytes of memory B before KeepAsMemoryB runs, and I write them to the second file only after it succeeds. Copying the file up front would be shorter, but if the save then failed, an older kept copy would already have been replaced by a duplicate of the memory B that is still in place. With the bytes held in memory, the existing error branch returns before anything else is touched. QSaveFile does the second write, so a failed write does not damage a copy kept earlier.

Take a MemoryBPath of /home/u/b.mode whose file holds a stored sound, and edited settings that differ from it. Today b.mode ends up with the edited settings, the notice gives /home/u/b.mode, and the stored sound is gone. With the new lines b.mode gets the same content, the old bytes go to /home/u/b-previous.mode, and the notice ends by naming b-previous.mode. The suffix stays at the end so that a file dialog that filters by extension probably still offers the file. A path without a suffix simply gets -previous appended.

If no file exists at that path, the first read gives an empty array, the condition fails, and the notice is the text used today. The same holds when the saved file is byte for byte what was there before, for instance when the user answers No twice with the same edits. Comparing the bytes is important in that second case: otherwise the repeated answer would overwrite the copy of the user's own sound with the edited settings. There is one copy, so a later replacement by different settings takes the place of the earlier one. I accept that, because numbered files would pile up in the settings folder.

The read is limited to regular files through QFileInfo::isFile, since opening a FIFO could block the interface thread, and the mode-file reader follows the same rule. Without a view MemoryBPath is empty, so the read yields nothing and KeepAsMemoryB fails into its existing warning. The bytes are kept without being decoded, so a damaged memory file or one in an older version is preserved exactly as it was.

If the second write fails, the edited settings are already safe in memory B, so that is not a reason to stop. I show a warning with the path that could not be written, in the same form as the existing one, and then the usual notice without the extra part. Staying silent there would hide the very loss that this work is meant to prevent.

A test should store a sound as memory B, let a differing box arrive, answer No, and check that the second file holds the old bytes and that the notice names it. A second case should start without a memory B and expect no second file and today's notice. A third should answer No when memory B already holds the edited settings and expect an existing kept copy to stay untouched. Blocking the second path, for example with a directory of that name, should pin down the warning.

@@ -9,8 +9,11 @@
  */
 #include "app/OfflineEditing.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "app/AppSettings.h"
@@ -33,6 +36,27 @@
 // QFile::encodeName gives the path in the local file-system encoding, as the std::string
 // FileBox::Load takes.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Empty when there is no regular file at the path or it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Atomic: a file already at the path survives a failed write.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Where a replaced memory goes: beside it, with the same suffix ("b.mode" gives "b-previous.mode").
+QString PreviousMemoryPath(const QString& memory) {
+    const QFileInfo info(memory);
+    QString name = info.completeBaseName() + QStringLiteral("-previous");
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
 
 }  // namespace
 
@@ -165,6 +189,8 @@
             CKV4420v13View::kRestartNoticeMs);
         return;
     }
+    // Read before the write, as memory B may hold a sound the user stored for the A/B compare.
+    const QByteArray replaced = FileBytes(memoryB);
     QString error;
     if (!KeepAsMemoryB(*edited, &error)) {
         m_app.Prompts().Message(
@@ -173,10 +199,23 @@
             UiPrompts::Icon::Warning);
         return;
     }
-    m_app.Frame()->Status()->ShowNotice(
+    QString notice =
         m_app.Text("已读取机器; 我的设置保存为记忆 B: %1", "The box was read; my settings are kept as memory B: %1")
-            .arg(memoryB),
-        CKV4420v13View::kRestartNoticeMs);
+            .arg(memoryB);
+    // The same settings again replace nothing, and must not push out the copy kept earlier.
+    if (!replaced.isEmpty() && replaced != FileBytes(memoryB)) {
+        const QString previous = PreviousMemoryPath(memoryB);
+        if (WriteFileBytes(previous, replaced)) {
+            notice += m_app.Text("; 原来的记忆 B 保存为: %1", "; the memory B it replaced is kept as: %1")
+                          .arg(QFileInfo(previous).fileName());
+        } else {
+            m_app.Prompts().Message(
+                m_app.Frame(), m_app.Text("错误", "Error"),
+                m_app.Text("无法保存原来的记忆 B:\n%1", "Can't keep the memory B that was replaced:\n%1").arg(previous),
+                UiPrompts::Icon::Warning);
+        }
+    }
+    m_app.Frame()->Status()->ShowNotice(notice, CKV4420v13View::kRestartNoticeMs);
 }
 
 // Writes only while a file is active, and only through the view; without a view it returns false.
